A multi-line text can fall back to being laid out in full just because one line before its last has many characters. The test compares the character count with the font's maximum character width, so a line of digits or ordinary letters is treated as if every glyph were the face's widest, and the rows of the whole text can no longer be counted. Such a line should count as one that could be wrapped only when its real drawn width calls for it, with the present safety margin kept. Short lines should cost no more than now, and UnwrappedLength must return the same values.

WrapLength divides a quarter of kLayoutLineWidth by metrics.maxWidth(), and StackLines marks a line as firstLongLine as soon as its character count reaches that length. StackedHeight then returns nothing if the marked line stands before the last one. The count is a sound lower bound for trouble, but a poor estimate of width, because maxWidth() describes the widest glyph of the face, which is usually much wider than a digit or a lower-case letter.

Take a face whose maxWidth() is 32 pixels and whose digits are 8 pixels wide. A quarter of 16777216 is 4194304, so the wrap length is 131072 characters. A text whose first line holds 150000 digits and whose second holds a few words gets firstLongLine = 0, and StackedHeight gives nothing. Yet that line is only 1200000 pixels wide, far below even the quarter. By measured width it is left unmarked, and with a cell height and a pitch of 16 the height comes out as 16 + 16 = 32 rows.

The character count is still worth keeping as a first filter: it needs no shaping and settles almost every line. So I keep WrapLength and give the same result to UnwrappedLength, which drawing code elsewhere uses to decide how much of a line to keep. Only a line that reaches the count gets measured. The quarter becomes a named constant, kUnwrappedWidth, so that the count and the measurement share one margin. I do not raise that margin, since it covers kerning, and now also the small differences that come from measuring a line in pieces.

For the measurement I use horizontalAdvance on the metrics object that StackLines already has. Adding up raw glyph advances would be cheaper, but it would miss letter spacing set on the font, which the layout does apply. Multiplying the count by the widest glyph met so far would also be cheap, but a single wide character early in the text would make every later line look wide again. Measuring the line itself has neither fault.

A very long line should not be shaped to its end when the answer is known earlier, so CouldWrap goes through it 4096 characters at a time and stops once the sum reaches kUnwrappedWidth. With the same face, a first line of 600000 digits passes the limit after 128 pieces, that is 524288 characters, and is still marked; StackedHeight gives nothing for that text, as it does today. Two details matter inside a piece. A cut must not separate the halves of a surrogate pair, so a piece that would end on a high surrogate takes one more unit. Carriage returns and tabs are drawn as spaces, so they have to be measured as spaces too.

The check after the loop concerns the last line only. StackedHeight already ignores a mark on that line, because wrapping it moves no line below it. If that check measured as well, a text that is one huge line would be shaped for an answer nobody needs. I therefore drop it, describe firstLongLine as a line before the last, and reduce the condition in StackedHeight to whether there is a mark at all. The search for the lines in a band probably compares the mark with the last line it shows, in which case a mark on the final line has no effect there either; that still has to be checked.

What a caller notices is that StackedTextHeight, VisibleLinesOf and LastVisibleLines can now answer for texts where they gave nothing before. The cost is the shaping of those few long lines, which a full layout of the text would have to do anyway.

A test should use UnwrappedLength to build a first line just over that count out of narrow characters, add a short second line, and compare StackedTextHeight with the painter's own measurement. A second case should make the first line wide enough to pass a quarter of the layout width and expect nothing. Tabs and surrogate pairs around a multiple of 4096 deserve a case each, as does a long last line.

@@ -38,6 +38,13 @@
 // The line width of a text that is not wrapped: a wider line is wrapped all the same.
 constexpr double kLayoutLineWidth = 16777216.0;
 
+// A line measured to be narrower than this is not wrapped: the rest of the layout's line width
+// allows for kerning and for measuring the line in pieces.
+constexpr double kUnwrappedWidth = kLayoutLineWidth / 4;
+
+// A line too long to be judged by its character count is measured this many characters at a time.
+constexpr qsizetype kMeasuredPiece = 4096;
+
 // Lines of up to this many characters are laid out whole; a longer one is cut at a length
 // found by trying ever longer beginnings, starting at this one.
 constexpr qsizetype kShortLine = 256;
@@ -189,10 +196,33 @@
     return true;
 }
 
-// A line of this many characters or more could be wider than the layout's line width (kerning
-// allowed for).
+// A line of fewer characters than this stays within the layout's line width, whichever of the
+// face's glyphs it is drawn in (kerning allowed for).
 qsizetype WrapLength(const QFontMetricsF& metrics) {
-    return static_cast<qsizetype>(kLayoutLineWidth / 4 / std::max(1.0, metrics.maxWidth()));
+    return static_cast<qsizetype>(kUnwrappedWidth / std::max(1.0, metrics.maxWidth()));
+}
+
+// Whether a line could be wider than the layout's line width. Its character count settles that
+// for most lines; one of wrapLength characters or more is measured, as far as it takes to tell.
+bool CouldWrap(const QFontMetricsF& metrics, qsizetype wrapLength, QStringView line) {
+    if (line.size() < wrapLength) {
+        return false;
+    }
+    double width = 0;
+    for (qsizetype from = 0; from < line.size();) {
+        qsizetype to = std::min(from + kMeasuredPiece, line.size());
+        if (to < line.size() && line[to - 1].isHighSurrogate()) {
+            ++to;
+        }
+        QString piece = line.mid(from, to - from).toString();
+        piece.replace(u'\r', u' ').replace(u'\t', u' ');  // as the layout draws them
+        width += metrics.horizontalAdvance(piece);
+        if (width >= kUnwrappedWidth) {
+            return true;
+        }
+        from = to;
+    }
+    return false;
 }
 
 // The lines of a text all of whose characters the face draws in its own glyphs: they stand one
@@ -201,7 +231,7 @@
     double cellHeight = 0;       // a line's ascent plus descent, in pixels
     qint64 pitch = 0;            // rows from a line's top to the next one's
     qint64 count = 1;            // one more than the line feeds
-    qint64 firstLongLine = -1;   // the first line that could be wrapped, or -1
+    qint64 firstLongLine = -1;   // the first line before the last that could be wrapped, or -1
     qsizetype firstLetter = -1;  // where the first letter of a script of its own stands, or -1
 };
 
@@ -226,7 +256,8 @@
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t c = chars[i];
         if (c == u'\n') {
-            if (lines.firstLongLine < 0 && i - lineStart >= wrapLength) {
+            if (lines.firstLongLine < 0 &&
+                CouldWrap(metrics, wrapLength, QStringView(chars + lineStart, i - lineStart))) {
                 lines.firstLongLine = lines.count - 1;
             }
             ++lines.count;
@@ -247,16 +278,13 @@
             lines.firstLetter = QChar::isHighSurrogate(c) ? i - 1 : i;
         }
     }
-    if (lines.firstLongLine < 0 && length - lineStart >= wrapLength) {
-        lines.firstLongLine = lines.count - 1;
-    }
-    return lines;
+    return lines;  // the last line moves no other, wrapped or not
 }
 
 // The rows a text's stacked lines fill: nothing where a line before the last could be wrapped,
 // and so move the lines after it.
 std::optional<qint64> StackedHeight(const StackedLines& stacked) {
-    if (stacked.firstLongLine >= 0 && stacked.firstLongLine < stacked.count - 1) {
+    if (stacked.firstLongLine >= 0) {
         return std::nullopt;
     }
     return (stacked.count - 1) * stacked.pitch + static_cast<qint64>(std::ceil(stacked.cellHeight));
